In a memo, Page Up and Page Down do not move the caret, so getting through a long text means pressing Up or Down once per line. These keys should move the caret by about one page, scroll the shown lines along with it, and extend the selection while Shift is held. One-line boxes should keep ignoring them for caret movement.

The key constants cover End (35), Home (36) and the arrows, but not Page Up (33) or Page Down (34). In the key switch, the vertical cases move one line at a time through `text_.MoveDown(shift)` and its upward counterpart, and only when `multi_line_` is set. The two page codes have no case between these and `kKeyBack`, so they probably reach a default that does nothing. The box already receives them, because `PR_ONNOTIFY` is raised for each key with its code. What is missing is the movement itself.

The obvious shortcut is to call `MoveDown` once per row of a page. I don't want that, because each step probably takes its column from the caret's current position. One short line in the middle of the page would then pull the caret left for the rest of the way. Instead I count the caret's column once, in characters, and walk that many characters along the target line, stopping at the line's end. `TEditText` keeps its column helpers private, but `LineOf`, `LineStart`, `LineEnd` and `SetCaret` are public. A small local function is therefore enough and the text class stays as it is. Stepping with `CharLength` keeps the result on a character boundary when the line contains two-byte characters.

A page has to follow the box's size, so I derive the number of rows from the screen height less the padding, divided by the line height. `Layout` runs first so that the height is current. The step is one line less than the number of rows, which leaves one line of overlap for the reader, and it is never less than one line. I also move `first_line_` by the same step. If only the caret moved, a caret on the top row would go to the bottom row without any scrolling, which is not what a page key should do.

Take a box 64 pixels high with a 12-pixel line height and 20 lines of text. (64 − 4) / 12 gives 5 rows and a step of 4. With the caret on line 3 and `first_line_` at 2, Page Down currently leaves both alone; with the new case they become 7 and 6, so the caret keeps its row in the box. From line 17 with `first_line_` at 15, the caret stops at line 19 and the view stays at 15. A caret at column 6 that lands on a three-character line goes to that line's end.

Tests should pin down those two positions, a Page Up that stops at line 0, and a box with room for a single row, where the step is still one line. They should also cover a page move across a short line that keeps the column, a column counted over two-byte characters, and Shift keeping the anchor in place. For a one-line box, both keys should leave the caret and the selection unchanged.

@@ -26,7 +26,8 @@
 using P = TProps<E>;
 
 // Key codes as the scene reports them through KeyIsDown and KeysRepeated.
-constexpr int32_t kKeyBack = 8, kKeyEnter = 13, kKeyShift = 16, kKeyControl = 17, kKeyEnd = 35, kKeyHome = 36,
+constexpr int32_t kKeyBack = 8, kKeyEnter = 13, kKeyShift = 16, kKeyControl = 17, kKeyPageUp = 33,
+                  kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36,
                   kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyInsert = 45, kKeyDelete = 46,
                   kKeyA = 65, kKeyC = 67, kKeyV = 86, kKeyX = 88;
 // The space between the box's edge and its text.
@@ -51,6 +52,20 @@
 const TPropTable<E> kMemoProps = {
     P::Visual<&E::HAlign>(PR_HALIGN),
 };
+
+// The position delta lines from the caret's line, held to the first and last line: at the caret's
+// column, counted in characters, or at the end of a line shorter than that.
+size_t PositionLinesAway(const TEditText& text, int32_t delta) {
+  const std::string& s = text.Text();
+  const int32_t from = text.LineOf(text.Caret());
+  const int32_t to = std::clamp(from + delta, 0, text.LineCount() - 1);
+  int32_t column = 0;
+  for (size_t i = text.LineStart(from); i < text.Caret(); i += CharLength(s, i)) ++column;
+  size_t pos = text.LineStart(to);
+  const size_t end = text.LineEnd(to);
+  for (; column > 0 && pos < end; --column) pos += CharLength(s, pos);
+  return pos;
+}
 
 // The code of the character that ends a text, as a key code: the byte, or lead byte × 256 + trail byte.
 int32_t LastCharCode(const std::string& s) {
@@ -337,6 +352,20 @@
         break;
       case kKeyDown:
         if (multi_line_) text_.MoveDown(shift);
+        break;
+      case kKeyPageUp:
+      case kKeyPageDown:
+        if (multi_line_) {
+          Layout();
+          const int32_t lh = std::max(font_.LabelAt(0) ? font_.LabelAt(0)->Height() : 0, 1);
+          const int32_t rows = std::max((ScreenRect().Height() - 2 * kPadding) / lh, 1);
+          // A page is one line less than the box shows, so that one line stays in view.
+          const int32_t page = std::max(rows - 1, 1);
+          const int32_t delta = code == kKeyPageUp ? -page : page;
+          text_.SetCaret(PositionLinesAway(text_, delta), shift);
+          // The shown lines move along, so the caret keeps its row except near the text's ends.
+          first_line_ = std::clamp(first_line_ + delta, 0, std::max(text_.LineCount() - rows, 0));
+        }
         break;
       case kKeyBack:
         if (writable) text_.Backspace();
